The operator cannot tell how far a bulk run has come. Both listing the debtors and issuing the chosen acts put up the progress window, but its bar is never given a range or a position. With a few thousand consumers or acts, a run that is working looks the same as one that has hung. The bar should advance as consumers are examined and as acts are written to the document, and it should not look full while the acts are still being stored. Very long lists must not flood the window with updates. Proposals, acts, numbers and messages stay as they are.

The progress window belongs to ProgressGuard, whose destructor calls endProgress, so the window closes however a run ends. The guard never moves the bar, though. IssueBulk constructs it with the text "Emitere acte..." and then goes straight into writing the document. The loop in writeDocument handles one act after another and reports nothing, and the loop over data.consumers() in ProposeBulk is just as silent. The Ui service already offers setProgressRange and setProgressPosition, so the missing piece is someone to call them.

This matters because both loops grow with the data. The proposal loop looks at every consumer in the register, and the document loop writes one page body per act. An operator who sees a still window during a long run may well kill the program, and doing that in the middle of issuing acts is the worst moment for it.

I put the counting into ProgressGuard rather than calling Ui from each loop. The guard exists exactly as long as the window does, so whoever holds it knows there is a bar to move. It also gives the arithmetic and the throttling a single home. It gains two operations: start takes the number of steps and empties the bar, and step announces that the next piece of work begins.

The obvious alternative is to set the range to the number of items and call stepProgress for each one. That sends one call to the window per consumer, and each call probably costs some painting. I prefer a fixed range of 100 and a position computed from the count. step calls setProgressPosition only when the computed position differs from the last one, so a list of any length gives at most 99 changes after the initial 0.

The next question is what the position should mean. If step counted an item as done when it began, the bar would be full while the last item was still in progress. I therefore let step show the share of the steps that came before the one now beginning, and only then raise the count. The bar stays below 100 for as long as the run lasts, and the guard closes the window when the run is over. A full bar is never shown for unfinished work.

Issuing has a second part after the document: the scratch table, the counters and the insert into Urmarire. These work on the whole batch, so there is no natural count per act. I give that part one step of its own, which makes the total r.count + 1. When writeDocument returns, step is called once more, and the bar then shows that the document is finished and something remains.

Take three chosen acts. With the present lines, setProgressRange and setProgressPosition are not called at all. With the new lines the total is 4 steps, and the bar stands at 0 for the first act, 25 for the second, 50 for the third and 75 while the acts are stored. With 250 acts the total is 251. The fourth act has three before it, so 300 / 251 gives position 1, and storing begins at 25000 / 251, which is 99.

For the proposal, take 1000 consumers. The position is the number already examined times 100 divided by 1000, so it changes at the eleventh consumer, then at the twenty-first, and so on up to 99. The window receives 100 position calls including the initial 0, instead of 1000. For a register of only three consumers the positions are 0, 33 and 66.

ProposeBulk has two forms, and only the one that reads the tables has a guard. The form that takes a RecordsData also has to keep working for code that calls it directly, with no window open. Moving a bar there would send progress calls to a window that was never begun. I therefore move the loop into an internal function, proposeFrom, which takes a pointer to the guard. The table-reading form passes its own guard, and the other form passes null.

An extra parameter with a default value on the public function would be shorter, but it would change a declaration that lives in the header and would drag a type private to this file into it. The internal function leaves both public signatures alone. The filtering code runs unchanged for both forms, so they cannot drift apart in which consumers they propose.

The place of the step call inside the proposal loop matters. The locality test right at the top leaves the loop body with continue, and so does the test after it for recent acts. A call at the end of the body would miss every consumer filtered out, and the bar would crawl and then stop far from the end when a single locality is selected. With the call placed before the tests, each consumer counts once, whether or not it is proposed.

An empty register is the one input that could hurt the arithmetic, because step divides by the number of steps. With no consumers the loop body never runs, so step is not called, but start still raises the total to at least 1 so that the division does not depend on that. The multiplication is done in qsizetype before the cast to int, so a long list does not overflow. In IssueBulk the total is at least 2, since a run with nothing chosen probably returns before this point; even without acts it would be 1.

The order in IssueBulk does not move. The document is still written before any number is taken, and writeDocument receives the guard only by reference. The calls happen between acts, after the previous body was written and before the next page break, so the content of the document cannot depend on them. If writing fails, the exception travels as it does today and the guard's destructor closes the window. One thing still has to be checked: whether the widget behind setProgressPosition repaints by itself or waits for the event loop.

A test should install a recording Ui and pin down the positions for a small run: range 100, then 0, 25, 50 and 75 for three acts. It should check that a proposal over many consumers never repeats a position and never reaches 100, also when the locality filter rejects most of them. The form that takes ready lists should make no progress calls. The existing checks on proposals, numbers and stored acts should hold as they are, because neither the tests on a consumer nor the stored values change.

@@ -42,6 +42,39 @@
     // A copy would call endProgress a second time when it is destroyed, so copying is ruled out.
     ProgressGuard(const ProgressGuard&) = delete;
     ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // Starts a counted run of `steps` steps with the bar empty. The bar has a fixed number of
+    // positions, not one for each step, so that a long list does not flood the window with
+    // updates.
+    void start(qsizetype steps)
+    {
+        // Never 0, because step() divides by it.
+        m_steps = qMax(steps, qsizetype(1));
+        m_finished = 0;
+        m_position = 0;
+        Ui::instance().setProgressRange(BarPositions);
+        Ui::instance().setProgressPosition(m_position);
+    }
+    // Called as each step begins. The bar shows the share of the steps before it, so it is never
+    // full while the last one is still at work: with 4 steps it stands at 0, 25, 50 and 75.
+    void step()
+    {
+        const int position = int(m_finished * BarPositions / m_steps);
+        ++m_finished;
+        // Most steps of a long run leave the bar where it is, and the window is not troubled then.
+        if (position == m_position)
+            return;
+        m_position = position;
+        Ui::instance().setProgressPosition(m_position);
+    }
+
+private:
+    static constexpr int BarPositions = 100;
+    qsizetype m_steps = 1;
+    // The steps that came before the one announced next.
+    qsizetype m_finished = 0;
+    // The position the window was last given.
+    int m_position = 0;
 };
 
 // The document of a run is deleted unless the acts it shows were stored.
@@ -60,8 +93,9 @@
 
 // Failures are thrown, not shown as in PrintAct, because the caller must stop before it takes
 // numbers or stores acts.
+// `progress` is already started by the caller; one step is counted here for each act.
 QString writeDocument(const AppContext& ctx, const QList<ActRow>& acts, const QString& TIPACT,
-                      const QDate& today)
+                      const QDate& today, ProgressGuard& progress)
 {
     TRTFReplace rtf;
     rtf.RTFSursa = ctx.dataPath(TemplateFileOf(TIPACT));
@@ -71,6 +105,7 @@
     if (!rtf.BeginDocument())
         throw RtfError(rtf.errorString());
     for (qsizetype i = 0; i < acts.size(); ++i) {
+        progress.step();
         // The break goes before each act except the first, so three acts get two breaks and the
         // document has no empty page at either end.
         if (i > 0)
@@ -107,15 +142,26 @@
     return out;
 }
 
-QList<BulkCandidate> ProposeBulk(const consumers::RecordsData& data, const collections::PenaltySettings& s,
-                                 const QSet<qint64>& recent, const BulkCriteria& criteria, const QDate& today)
+namespace {
+
+// The filter behind both forms of ProposeBulk. `progress` is null when the caller hands over lists
+// it has already read: no progress window is opened for it, so there is no bar to move.
+QList<BulkCandidate> proposeFrom(const consumers::RecordsData& data, const collections::PenaltySettings& s,
+                                 const QSet<qint64>& recent, const BulkCriteria& criteria, const QDate& today,
+                                 ProgressGuard* progress)
 {
     // The limit is converted to bani once, so the comparison below is between whole numbers and a
     // debt exactly at the limit is kept.
     const qint64 minDebt = toBani(criteria.minDebt);
     const QString loc = criteria.LOC.trimmed();
     QList<BulkCandidate> out;
+    if (progress)
+        progress->start(data.consumers().size());
     for (const consumers::ConsumerRow& c : data.consumers()) {
+        // Counted before the tests, because a consumer that fails one leaves the loop body there
+        // and the bar must move for it too.
+        if (progress)
+            progress->step();
         // An empty locality in the criteria lets all consumers through. This test and the next
         // need no balance, so they come before the figures are computed.
         if (!loc.isEmpty() && c.LOC.trimmed().compare(loc, Qt::CaseInsensitive) != 0)
@@ -149,6 +195,14 @@
     return out;
 }
 
+} // namespace
+
+QList<BulkCandidate> ProposeBulk(const consumers::RecordsData& data, const collections::PenaltySettings& s,
+                                 const QSet<qint64>& recent, const BulkCriteria& criteria, const QDate& today)
+{
+    return proposeFrom(data, s, recent, criteria, today, nullptr);
+}
+
 QList<BulkCandidate> ProposeBulk(store::Database& db, const AppContext& ctx,
                                  const collections::PenaltySettings& s, const BulkCriteria& criteria,
                                  const QDate& today)
@@ -161,7 +215,7 @@
     const QSet<qint64> recent = criteria.includeRecent
                                     ? QSet<qint64>()
                                     : ConsumersWithRecentAct(db, ctx, criteria.TIPACT, criteria.UDATA);
-    return ProposeBulk(data, s, recent, criteria, today);
+    return proposeFrom(data, s, recent, criteria, today, &progress);
 }
 
 QString BulkLogText(const QString& TIPACT, int count, qint64 first, qint64 last, qint64 total)
@@ -196,10 +250,15 @@
     if (!w.text.isEmpty())
         Mesaj(w.title, w.text, MsgWarning, BtnOk);
     ProgressGuard progress(QStringLiteral("Emitere acte..."));
+    // One step for each act of the document and a last one for storing them all, which is done for
+    // the whole batch and has no count of its own.
+    progress.start(qsizetype(r.count) + 1);
 
     // The printed acts carry no number, so the document is written before anything is
     // taken or stored: a document that cannot be written leaves the counters as they were.
-    DocumentGuard document{writeDocument(ctx, r.acts, criteria.TIPACT, today)};
+    DocumentGuard document{writeDocument(ctx, r.acts, criteria.TIPACT, today, progress)};
+    // The document is finished; from here on the acts are being stored.
+    progress.step();
 
     const QString urmarire = ctx.tablePath(QStringLiteral("Urmarire"));
     // The columns are read from Urmarire itself, so the scratch table has the same structure and
